A dialog whose background picture is smaller than the dialog itself shows that picture repeated, but its transparent statics and buttons do not follow the repetition. A control that lies past the picture's right or bottom edge, or reaches across it, gets a background with no picture in the part beyond that edge. It then stands out as a patch on the skin. The background of transparent controls should continue the repeated pattern exactly as the dialog shows it, so that a small texture can serve as a skin. Controls that lie wholly within the first copy of the picture should look as they do today.

The background of a skinned dialog is one brush. Once SetBkBitmap has a picture, it attaches the bitmap to m_bmpBk and builds m_brBk from it with CreatePatternBrush. A pattern brush repeats its bitmap across the area it fills, so a picture smaller than the dialog covers the whole dialog as a grid of tiles. The dialog's own surface therefore already handles small pictures.

Transparent controls take another route. GetCtlBkBrush converts the control's window rectangle to the dialog's client coordinates and makes a bitmap of that size. It then fills the bitmap with a single BitBlt that reads from the picture at rc.left, rc.top. This treats a client coordinate as if it were always a coordinate inside the picture.

That assumption holds only while the control lies inside the first tile. Suppose the picture is 100 by 100 pixels and a static sits at client (130, 20), 60 pixels wide and 24 high. The present call asks for source pixels starting at x 130, where the picture has none. No picture pixel reaches the copy, although the dialog shows a second tile around the control.

A control that crosses an edge is only partly wrong, which may look even odder. Take the same picture and a control at left 80 that is 150 pixels wide. The blit can supply source columns 80 to 99, so the first 20 columns of the copy are right. The other 130 columns receive nothing from the picture.

The fix belongs in how the copy is filled, because the rest of that function already suits the need. The copy has the control's size, its origin is the control's corner, and it is deselected before it is used further. What is missing is a mapping from client coordinates to a position within a tile, and a fill that starts again at the picture's left or top edge when the picture runs out.

I considered building one dialog-sized bitmap with the tiles already laid out, so that the single BitBlt could stay. That bitmap would have to be rebuilt whenever the picture or the dialog's size changes, and it costs memory for a whole dialog to serve a few small controls. I also considered returning m_brBk for transparent controls. A brush normally starts at the origin of the surface it paints, so the pattern would restart at each control's corner instead of continuing the dialog's.

The mapping is a remainder, with care for negative values. A control that sticks out at the left or top of the dialog has a negative client coordinate, and in C++ the remainder of a negative number is negative or zero. OffsetInTile therefore adds one tile size when the remainder is below zero. With a size of 100, position 130 gives 30 and position -10 gives 90, which is the column that a tile to the left of the dialog would show there.

CopyTiledPicture first lays down one tile's worth of pixels, or less if the control is smaller than a tile. The starting corner may fall in the middle of the picture, so this block can need up to four parts: the piece from the starting offset, the wrapped piece to its right, the wrapped piece below, and the corner where both directions wrap. The three wrapped pieces are copied only when they are needed.

A plain double loop over tiles would fill the remainder correctly, but its cost grows as the texture shrinks. An 8 by 8 texture under a control of 300 by 40 pixels needs at least 190 blits that way, and this work is done each time a brush is made for a control. I prefer to let the finished area copy itself. Its width goes from 8 to 16, 32, 64, 128, 256 and 300, and its height goes from 8 to 16, 32 and 40. That is nine copies after the first block. Source and destination never overlap, because each copy is at most as large as the part already filled.

The doubling keeps the pattern in phase. Until the last step, the finished width is a whole number of tiles, so the pixel at column 0 is the right one to repeat at the finished width. In the second example, the first block is 100 columns wide: 20 from source column 80 and 80 from source column 0. The last 50 columns are then copied from the start of the block. Column 100 of the control lies at client x 180, which is tile column 80 again, and column 0 of the block holds exactly that. For the static at (130, 20), the offsets are 30 and 20, and one blit fills it all.

The fill needs the picture's dimensions, and GetBitmap on m_bmpBk provides them. If it fails, or reports a width or height below 1, there is no tile to repeat and the remainder would have no valid divisor. In that case I return the background brush, as the function already does when there is no picture or no control. This check comes before any device context is created, so the early return leaves nothing selected.

Controls inside the first tile must not change. With a picture of 320 by 240 pixels and a control of 60 by 24 at (10, 20), the offsets are 10 and 20 and the first part covers the full 60 by 24 pixels. None of the wrapped pieces or doubling steps runs, so the only blit has the same arguments as the present one. A control of zero size still gets its bitmap of at least one pixel, and neither loop does any copying beyond an empty rectangle.

No signature changes, so dialogs derived from CColorBkDialog need no attention. The helpers are free functions in the unnamed namespace of this source file, because the class declaration has no need to know about them. They use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment, the comment on the control's corner and a remark where the pattern brush is made should all state the repetition, since the two sides have to agree on where the tiles start.

A test should use a picture whose pixels differ by column and by row, in a dialog larger than that picture. It should compare the pixels of a control's brush with the picture pixel at the client position modulo the picture's size. The useful positions are a control inside the first tile, one wholly in a later tile, one that crosses the right and bottom edges together, one wider than two tiles, and one with a negative left or top. The first of these pins today's result, and the others pin the continuation of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Gives skinned dialogs their background, their control colours, fonts, text translation and extra
  * drawing. The background is one brush: solid from m_crBk, or a pattern of m_bmpBk once a picture
- * is set. OnCtlColor hands that brush to the dialog and, for transparent statics and buttons, a
- * pattern cut from the picture under each control. OnPaint adds the optional top strip and frame,
+ * is set. A picture smaller than the dialog repeats from the dialog's top-left corner. OnCtlColor
+ * hands that brush to the dialog and, for transparent statics and buttons, a pattern cut from the
+ * repeated picture under each control. OnPaint adds the optional top strip and frame,
  * while the font makers build on the template font. Texts are looked up in the language INI under
  * the section "<module>_<dialog name>", so SetDlgNameKey and m_pLangIni must be set before
  * translating.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,54 @@
     lf.lfWeight = FW_NORMAL;
     wcsncpy(lf.lfFaceName, L"MS Shell Dlg", LF_FACESIZE - 1);
     return lf;
+}
+
+// Where the client coordinate nPos falls within a picture repeated every nSize pixels: with nSize
+// 100, 130 gives 30 and -10 gives 90.
+int OffsetInTile(int nPos, int nSize)
+{
+    // The remainder of a negative position is negative or zero; a negative one moves up by a tile.
+    const int nOffset = nPos % nSize;
+    return nOffset < 0 ? nOffset + nSize : nOffset;
+}
+
+// Fills dcTo, from its origin, with what the repeated picture shows under rc. The picture is the
+// bitmap selected into dcPicture, bm holds its size, and its first tile starts at client (0,0).
+void CopyTiledPicture(CDC& dcTo, CDC& dcPicture, const BITMAP& bm, const CRect& rc)
+{
+    const int nWidth = rc.Width();
+    const int nHeight = rc.Height();
+    const int cxTile = bm.bmWidth;
+    const int cyTile = bm.bmHeight;
+    const int xStart = OffsetInTile(rc.left, cxTile);
+    const int yStart = OffsetInTile(rc.top, cyTile);
+
+    // First a block of one tile, or less for a smaller rectangle. It starts in the middle of the
+    // picture, so the columns and rows past the picture's edge come from its left and top.
+    int cxDone = std::min(nWidth, cxTile);
+    int cyDone = std::min(nHeight, cyTile);
+    const int cxFirst = std::min(cxDone, cxTile - xStart);
+    const int cyFirst = std::min(cyDone, cyTile - yStart);
+    const int cxWrapped = cxDone - cxFirst;
+    const int cyWrapped = cyDone - cyFirst;
+    dcTo.BitBlt(0, 0, cxFirst, cyFirst, &dcPicture, xStart, yStart, SRCCOPY);
+    if (cxWrapped > 0) dcTo.BitBlt(cxFirst, 0, cxWrapped, cyFirst, &dcPicture, 0, yStart, SRCCOPY);
+    if (cyWrapped > 0) dcTo.BitBlt(0, cyFirst, cxFirst, cyWrapped, &dcPicture, xStart, 0, SRCCOPY);
+    if (cxWrapped > 0 && cyWrapped > 0) dcTo.BitBlt(cxFirst, cyFirst, cxWrapped, cyWrapped, &dcPicture, 0, 0, SRCCOPY);
+
+    // Then the finished part is copied next to itself, doubling each time, so that even a picture
+    // of a few pixels takes only a few copies. The finished part is a whole number of tiles until
+    // the last step, which keeps the pattern in phase.
+    while (cxDone < nWidth) {
+        const int cx = std::min(cxDone, nWidth - cxDone);
+        dcTo.BitBlt(cxDone, 0, cx, cyDone, &dcTo, 0, 0, SRCCOPY);
+        cxDone += cx;
+    }
+    while (cyDone < nHeight) {
+        const int cy = std::min(cyDone, nHeight - cyDone);
+        dcTo.BitBlt(0, cyDone, nWidth, cy, &dcTo, 0, 0, SRCCOPY);
+        cyDone += cy;
+    }
 }
 }
 
@@ -58,6 +108,8 @@
     if (!bitmap.LoadBitmap(nIdBitmap)) return FALSE;
     // Detach hands the bitmap over, so the local CBitmap's destructor does not delete it.
     m_bmpBk.Attach(bitmap.Detach());
+    // The pattern brush repeats a picture smaller than the dialog; GetCtlBkBrush continues the
+    // same tiles under the transparent controls.
     m_brBk.DeleteObject();
     m_brBk.CreatePatternBrush(&m_bmpBk);
     if (m_hWnd) Invalidate();
@@ -128,11 +180,15 @@
     // Without a picture, every control shares the background brush; OnCtlColor creates it before
     // it gets here.
     if (!m_bmpBk.m_hObject || !pWnd) return static_cast<HBRUSH>(m_brBk.m_hObject);
-    // The part of the picture under the control, as the control's own pattern.
+    // The picture's size is the step at which it repeats; without one there is nothing to cut from.
+    BITMAP bm{};
+    if (!m_bmpBk.GetBitmap(&bm) || bm.bmWidth < 1 || bm.bmHeight < 1) return static_cast<HBRUSH>(m_brBk.m_hObject);
+    // The part of the repeated picture under the control, as the control's own pattern.
     CRect rc;
     pWnd->GetWindowRect(&rc);
-    // In client coordinates the rectangle's corner is also the spot in the picture, which is laid
-    // from the dialog's top-left.
+    // In client coordinates the rectangle's corner counts from the first tile, which is laid from
+    // the dialog's top-left. The corner can lie in a later tile, or be negative for a control that
+    // sticks out of the dialog.
     ScreenToClient(&rc);
     CClientDC dcDialog(this);
     CDC dcPicture, dcCopy;
@@ -143,7 +199,7 @@
     copy.CreateCompatibleBitmap(&dcDialog, std::max(1, rc.Width()), std::max(1, rc.Height()));
     CBitmap* pOldPicture = dcPicture.SelectObject(&m_bmpBk);
     CBitmap* pOldCopy = dcCopy.SelectObject(&copy);
-    dcCopy.BitBlt(0, 0, rc.Width(), rc.Height(), &dcPicture, rc.left, rc.top, SRCCOPY);
+    CopyTiledPicture(dcCopy, dcPicture, bm, rc);
     // The copy is deselected, and both DCs get back their old bitmaps, before the copy becomes the
     // brush's pattern.
     dcCopy.SelectObject(pOldCopy);
